The document search tests leave outcomes of find and replace unchecked. An announced message is queued before a step, but nothing at that step confirms that it came then. No case covers a search that reaches the last match while another lies behind it, Replace with nothing selected yet, a replacement that contains the searched text, overlapping matches, an overlong replacement text, or going on in another document. Add these cases, and make each step that should show a message fail at that step when the message does not come. Keep the existing checks.

The tests work with a scripted prompter. A test calls `m_prompter.expect` with the message and then clicks a button or runs an action. The prompter fails the test when a message comes that the script does not hold, so an extra message is already caught. The opposite case is weaker, because a message that does not come leaves its expectation in the script, and nothing next to the step looks at that.

The leftover is only noticed when the fixture tears the window down and checks `allAnswered()`. By then the failure no longer says which step stayed silent. In the test of Replace All, three expectations are queued one after another, so a silent first step also makes the next message meet the wrong expectation. The report then points at a step that may be perfectly fine. Worse, a message that came one step late could still satisfy the check at the end.

I therefore want the expectation and the step to be one thing. A helper in `DocumentSearchTest`, `stepTells`, takes the message and the step as a callable. It remembers how many messages have been seen, queues the expectation and takes the step. Then it checks that the script is empty and that exactly one message was added. It prints the missing message on failure, since the reported line lies inside the helper.

Checking straight after the step is sound only if the message is shown before the click returns. The present checks already rely on that: the Replace All test reads `m_prompter.seen().last().text` directly after the click, with no event processing in between. The test of finding up and down counts its messages in the same direct way. So the helper asks for nothing new from the program here.

The step is a `std::function<void()>` and not a button, because one of the messages follows `run("actFindNaeste")` and not a click. A helper for buttons would leave that place with the old pattern or need a second variant. Another option is an `allAnswered()` check after every click, but this is easy to forget in the next test. With the helper, the comment on `NothingFound` has to change too, since tests no longer queue the text by hand.

The helper does not compare the whole text of the message. The prompter accepts an expectation that is contained in the caption or the message, and the Replace All test compares the complete text separately for the count of 3. I keep that check as it is, along with the check on the caption.

The first missing case is the end of the text. The interface of the editor says that only the whole-text direction wraps, and both dialog directions should stop. With "kat og kat", searching down selects columns 0 to 3 and then 7 to 10. A third search down must show `NothingFound` and keep the second match selected, although the first match lies behind it. Switching to up then selects columns 0 to 3 again, and one more search up must show the message and keep that selection. The present checks never search up without finding something.

The second case is Replace before anything is selected. The present test starts with a selected "x", so its first click already changes the text. The operation is documented as replacing the selection when it is a match and then finding the next one. With "en kat, to kat" and the caret at the start, the first click should therefore leave the text alone and select columns 3 to 6.

I use "katkat" as the replacement there, because it contains the searched text. The second click gives "en katkat, to kat" and must select columns 14 to 17, which is the next match of the old text. An implementation that searched from the start of the inserted text would select part of its own replacement at column 3. The third click replaces the last match and shows `NothingFound`, since nothing follows.

Replace All has the same hazard and one more. I put the caret behind the last match of "kat\nen kat" and replace with "katkat". The expected text is "katkat\nen katkat" with a count of 2. A version that began at the caret would find nothing, and one that searched its own output again would not stop at 2. The present Replace All test cannot tell these apart, because "mis" does not contain "kat" and the test never places the caret at the end beforehand.

Overlapping matches decide what the count means. The text "aaaaa" contains "aa" at four places, but only two of them can be replaced from the start without overlapping. Replacing with "b" gives "bba" and a count of 2. A second Replace All then finds no "aa" in "bba", so it must show `NothingFound` and leave the text. Today only a read-only document reaches that message through Replace All.

The 127-character test cuts only the searched text, while the search class states the same limit for the replacement. After the present check the text is "før kortXYZ efter", so I can go on from there: replacing "kort" with `exact` plus "ABC" offers 130 characters. Only the first 127 should go in, which gives `exact` again between "før " and "XYZ efter". Were the replacement not cut, "ABC" would stand before "XYZ" and the comparison would fail.

The last case concerns several documents. The dialogs are kept for the whole run, while each document has its own editor, so the search text has to reach whichever editor is active. I find "kat" in one document, open a second one with "en kat" and run `actFindNaeste` without touching the dialog. The match at columns 3 to 6 must be selected in the second editor, and the first editor must keep its selection on row 1. A Replace All afterwards must count 1 and leave the first document's text untouched, which a replacement reaching into other documents would break.

I leave out a few neighbouring questions on purpose. Whether the buttons are enabled while a field is empty is decided inside the dialog and still has to be checked before a test states it. How a single Replace behaves in a read-only document is likewise probably settled by the editor, but the documentation does not say whether it moves on to the next match. The new expectations rest on documented behaviour and on what the existing checks already establish, so the program itself needs no change.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
-// The message shown when a search finds nothing. Tests queue it on the prompter before the step
-// that should show it.
+// The message shown when a search finds nothing. Tests give it to stepTells with the step that
+// should show it.
 const QString NothingFound = QStringLiteral("Søgningen gav intet resultat.");
 
 class DocumentSearchTest : public MainWindowFixture
@@ -22,6 +24,16 @@
     // Both dialogs are reached through the window's document search.
     FindReplaceDialog &findDialog() { return *m_window->searchCommands().documentSearch().findDialog(); }
     FindReplaceDialog &replaceDialog() { return *m_window->searchCommands().documentSearch().replaceDialog(); }
+    // Takes a step that must show this message, and only this one, before it returns. A message
+    // that does not come fails here, not at the end of the test.
+    void stepTells(const QString &message, const std::function<void()> &step)
+    {
+        const qsizetype before = m_prompter.seen().size();
+        m_prompter.expect(message);
+        step();
+        EXPECT_TRUE(m_prompter.allAnswered()) << "not shown: " << qPrintable(message);
+        EXPECT_EQ(m_prompter.seen().size(), before + 1) << qPrintable(message);
+    }
     // The message after Replace All: the count, two carriage returns and the searched text in
     // quotes.
     static QString replaced(int count, const QString &text)
@@ -86,8 +98,7 @@
     findDialog().matchCaseBox()->setChecked(true);
     // With case matched, the only exact kat is the current selection on row 2, so searching on
     // finds nothing and shows the message.
-    m_prompter.expect(NothingFound);
-    run("actFindNaeste");
+    stepTells(NothingFound, [this] { run("actFindNaeste"); });
     EXPECT_EQ(editor().GetSelection(), selection(2, 0, 2, 3)); // "KAT" differs in case
 
     findDialog().matchCaseBox()->setChecked(false);
@@ -100,6 +111,27 @@
     EXPECT_EQ(m_prompter.seen().first().caption, QStringLiteral("Brindle's Pagewick"));
 }
 
+TEST_F(DocumentSearchTest, FindingStopsAtEitherEndAndKeepsTheLastMatch)
+{
+    editor().SetText(QStringLiteral("kat og kat"));
+    run("actSoeg");
+    findDialog().findField()->setText(QStringLiteral("kat"));
+    findDialog().findNextButton()->click();
+    EXPECT_EQ(editor().GetSelection(), selection(1, 0, 1, 3));
+    findDialog().findNextButton()->click();
+    EXPECT_EQ(editor().GetSelection(), selection(1, 7, 1, 10));
+    // The search does not start over from the top, where the first match still is.
+    stepTells(NothingFound, [this] { findDialog().findNextButton()->click(); });
+    EXPECT_EQ(editor().GetSelection(), selection(1, 7, 1, 10));
+
+    // Nor does it go on from the bottom when searching up.
+    findDialog().upButton()->setChecked(true);
+    findDialog().findNextButton()->click();
+    EXPECT_EQ(editor().GetSelection(), selection(1, 0, 1, 3));
+    stepTells(NothingFound, [this] { findDialog().findNextButton()->click(); });
+    EXPECT_EQ(editor().GetSelection(), selection(1, 0, 1, 3));
+}
+
 TEST_F(DocumentSearchTest, ReplaceAllTakesEveryCaseAsOneStepAndTellsTheCount)
 {
     editor().SetText(QStringLiteral("Kat kat\nKAT hund"));
@@ -109,8 +141,7 @@
     run("actErstat");
     replaceDialog().findField()->setText(QStringLiteral("kat"));
     replaceDialog().replaceField()->setText(QStringLiteral("mis"));
-    m_prompter.expect(replaced(3, QStringLiteral("kat")));
-    replaceDialog().replaceAllButton()->click();
+    stepTells(replaced(3, QStringLiteral("kat")), [this] { replaceDialog().replaceAllButton()->click(); });
     EXPECT_EQ(m_prompter.seen().last().text, replaced(3, QStringLiteral("kat")));
     EXPECT_EQ(editor().GetText(), QStringLiteral("mis mis\nmis hund"));
     run("actFortryd");
@@ -119,18 +150,39 @@
     // Matching case: only the exact spelling.
     replaceDialog().matchCaseBox()->setChecked(true);
     // With case matched, only the lower-case kat is replaced, so the count is 1.
-    m_prompter.expect(replaced(1, QStringLiteral("kat")));
-    replaceDialog().replaceAllButton()->click();
+    stepTells(replaced(1, QStringLiteral("kat")), [this] { replaceDialog().replaceAllButton()->click(); });
     EXPECT_EQ(editor().GetText(), QStringLiteral("Kat mis\nKAT hund"));
 
     // A read-only document keeps its text.
     editor().SetReadOnly(true);
     replaceDialog().matchCaseBox()->setChecked(false);
     // A read-only editor gets the nothing-found message and its text does not change.
-    m_prompter.expect(NothingFound);
-    replaceDialog().replaceAllButton()->click();
+    stepTells(NothingFound, [this] { replaceDialog().replaceAllButton()->click(); });
     EXPECT_EQ(editor().GetText(), QStringLiteral("Kat mis\nKAT hund"));
     editor().SetReadOnly(false);
+}
+
+TEST_F(DocumentSearchTest, ReplaceAllGoesOverTheWholeTextOnce)
+{
+    editor().SetText(QStringLiteral("kat\nen kat"));
+    // The caret is after the last match, and the new text holds the searched one: both matches
+    // are replaced all the same, and neither is replaced twice.
+    editor().SetSelection(SelectionRecord::at({2, 6}));
+    run("actErstat");
+    replaceDialog().findField()->setText(QStringLiteral("kat"));
+    replaceDialog().replaceField()->setText(QStringLiteral("katkat"));
+    stepTells(replaced(2, QStringLiteral("kat")), [this] { replaceDialog().replaceAllButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("katkat\nen katkat"));
+
+    // Matches do not overlap: five letters hold two pairs, and the last letter stays.
+    editor().SetText(QStringLiteral("aaaaa"));
+    replaceDialog().findField()->setText(QStringLiteral("aa"));
+    replaceDialog().replaceField()->setText(QStringLiteral("b"));
+    stepTells(replaced(2, QStringLiteral("aa")), [this] { replaceDialog().replaceAllButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("bba"));
+    // No pair is left.
+    stepTells(NothingFound, [this] { replaceDialog().replaceAllButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("bba"));
 }
 
 TEST_F(DocumentSearchTest, ReplacingAfterSearchingUpGoesForward)
@@ -154,9 +206,26 @@
     EXPECT_EQ(editor().GetText(), QStringLiteral("a x b Y c x"));
     EXPECT_EQ(editor().GetSelection(), selection(1, 10, 1, 11)); // the next one, further on
     // The last one is replaced, and nothing is found after it.
-    m_prompter.expect(NothingFound);
+    stepTells(NothingFound, [this] { replaceDialog().replaceButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("a x b Y c Y"));
+}
+
+TEST_F(DocumentSearchTest, ReplaceFindsAMatchFirstAndGoesOnAfterTheNewText)
+{
+    editor().SetText(QStringLiteral("en kat, to kat"));
+    run("actErstat");
+    replaceDialog().findField()->setText(QStringLiteral("kat"));
+    replaceDialog().replaceField()->setText(QStringLiteral("katkat"));
+    // Nothing is selected yet, so the first click only finds.
     replaceDialog().replaceButton()->click();
-    EXPECT_EQ(editor().GetText(), QStringLiteral("a x b Y c Y"));
+    EXPECT_EQ(editor().GetText(), QStringLiteral("en kat, to kat"));
+    EXPECT_EQ(editor().GetSelection(), selection(1, 3, 1, 6));
+    // The new text holds the searched one, but the search goes on after it.
+    replaceDialog().replaceButton()->click();
+    EXPECT_EQ(editor().GetText(), QStringLiteral("en katkat, to kat"));
+    EXPECT_EQ(editor().GetSelection(), selection(1, 14, 1, 17));
+    stepTells(NothingFound, [this] { replaceDialog().replaceButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("en katkat, to katkat"));
 }
 
 TEST_F(DocumentSearchTest, SearchTextsAreCutTo127Characters)
@@ -179,9 +248,14 @@
     replaceDialog().findField()->setText(exact + QStringLiteral("ABC"));
     replaceDialog().replaceField()->setText(QStringLiteral("kort"));
     // The message quotes the cut text, not the 130 characters typed.
-    m_prompter.expect(replaced(1, exact));
-    replaceDialog().replaceAllButton()->click();
+    stepTells(replaced(1, exact), [this] { replaceDialog().replaceAllButton()->click(); });
     EXPECT_EQ(editor().GetText(), QStringLiteral("før kortXYZ efter"));
+
+    // The replacement is cut in the same way: the last three of its 130 characters stay out.
+    replaceDialog().findField()->setText(QStringLiteral("kort"));
+    replaceDialog().replaceField()->setText(exact + QStringLiteral("ABC"));
+    stepTells(replaced(1, QStringLiteral("kort")), [this] { replaceDialog().replaceAllButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("før %1XYZ efter").arg(exact));
 }
 
 TEST_F(DocumentSearchTest, EachEditorReportsToTheWindow)
@@ -192,10 +266,34 @@
     editor().SetText(QStringLiteral("ingenting"));
     run("actSoeg");
     findDialog().findField()->setText(QStringLiteral("noget"));
-    m_prompter.expect(NothingFound);
-    findDialog().findNextButton()->click();
+    stepTells(NothingFound, [this] { findDialog().findNextButton()->click(); });
     // Finding nothing leaves the new editor's caret at the start.
     EXPECT_EQ(editor().GetSelection(), SelectionRecord::at({1, 0}));
 }
 
+TEST_F(DocumentSearchTest, TheSearchGoesOnInTheActiveDocumentAlone)
+{
+    TLEdit &first = editor();
+    first.SetText(QStringLiteral("kat\nkat"));
+    run("actSoeg");
+    findDialog().findField()->setText(QStringLiteral("kat"));
+    findDialog().findNextButton()->click();
+    EXPECT_EQ(first.GetSelection(), selection(1, 0, 1, 3));
+
+    // The dialog keeps its text, which the new document's editor now searches for.
+    m_window->documentCommands().NewDocument();
+    ASSERT_NE(&editor(), &first);
+    editor().SetText(QStringLiteral("en kat"));
+    run("actFindNaeste");
+    EXPECT_EQ(editor().GetSelection(), selection(1, 3, 1, 6));
+    EXPECT_EQ(first.GetSelection(), selection(1, 0, 1, 3));
+
+    // Replace All changes and counts the active document's matches only.
+    run("actErstat");
+    replaceDialog().replaceField()->setText(QStringLiteral("mis"));
+    stepTells(replaced(1, QStringLiteral("kat")), [this] { replaceDialog().replaceAllButton()->click(); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("en mis"));
+    EXPECT_EQ(first.GetText(), QStringLiteral("kat\nkat"));
+}
+
 } // namespace
